The main window walk looks at an open section after a resize only for the accounts. Elsewhere it chooses each section again once the window has its new size, so a journal or panel that fails to follow the worker's drag goes unnoticed. Each of the five sections should be checked while it stays open as the window goes from 1280 x 700 to 1024 x 600 and back. At those sizes figures should be checked whole as well as reachable. The accounts' drag should also prove that nothing is loaded again, which today only a comment claims.

The walk has two ways of bringing a section to a size. In eachSection and in EverySectionIsReachableAtEverySize the window is resized first, then each section is chosen and looked at. Only the last loop of the drag test does it the other way round: it opens the accounts with vmMain_BClick(4), drags to 15000 and 12000 twips and looks at what became of them. Those two orders probably exercise different code, because choosing a section may load and lay its journal anew, while a drag depends on the form's resize handling alone.

The reachability test shows the gap clearly. It clicks group 5, restores the window and resizes it to 1280 x 700, and the next thing it does is click group 1. The same happens at 1024 x 600. At both sizes the section that was open during the resize is left before anyone looks at it, so its state after the drag is never checked. Sections 1, 2 and 3 therefore have no check in this file of a journal that stays open through a resize, and section 5 has only the comparison of its column widths once the window is maximised again.

The second weakness is in the accounts' drag. Its comment says that the journal follows with nothing loaded again, but the only expectation is that notWhole returns an empty list. A resize handler that queried the month again at each step would satisfy that expectation equally well. The claim matters to a worker on a busy month, where a reload during a drag would be noticeable.

The third weakness is that the two families of checks never meet. The width tests ask notWhole about the figures and say nothing of the menu or the status line. The reachability test asks its local outside lambda about buttons, bottom edges and panel headings. For the journals it only looks at the bottom edge, so a journal that cuts its figures at 1024 x 600 passes it.

To use the reachability check in a second test I have to take it out of the test body. I move it into the fixture as outOfReach, with its conditions and messages as they are, and the journal and column width lambdas go with it as journal and columnWidths. The alternative is to append the live drag to the existing reachability test, which would keep the lambdas local. That test already has a comparison of column widths against the maximised layout near its end, though, and that comparison depends on which section was loaded at which size, so I prefer not to disturb its sequence.

On top of these I put two small expectations. expectWhole requires that the grid GridVisible names is visible in the window, and that notWhole finds nothing. The first half guards against an empty pass: a check that goes through visible grids is satisfied when no grid is visible at all. expectReachable adds outOfReach to that. eachSection uses the first, and the tests at the worker's sizes use the second.

The new test restores the window and takes the sections one by one. For each it sets 1280 x 700, clicks the group and remembers the journal shown and its row count. It then drags to 1024 x 600 and back to 1280 x 700 without another click. At both sizes the same grid must be the visible journal, it must have the same number of rows, and expectReachable must hold. Going back matters too, because a layout that only ever shrinks or only ever grows would fail in one direction.

I go through the sections from 5 down to 1. The window probably opens on the first section, and I do not know from these lines whether clicking the group that is already open leaves the menu as it is. Starting at 5 avoids depending on that, and by the time section 1 is clicked section 2 is open.

Take section 2 as an example. The window is 19200 by 10500 twips, the journal is laid, and the drag brings it to 15360 by 9000 twips, which is 1024 x 600 pixels. Suppose the journal keeps its height and its lower edge stays at 640 pixels. In the present test section 2 is clicked again after the resize, so if that click lays the journal anew, the defect is gone before outside runs. In the new test nothing is clicked in between: 640 is greater than window.bottom() + 1, which is 600, and outOfReach reports the journal below the edge.

For the accounts I want evidence that the rows are the loaded ones. Comparing texts before and after does not give it, because a reload from an unchanged database produces the same texts. So I change the database underneath the open journal: the account that openOnTheMonth sets to 99999999.99 gets 1.5 in Sum and SumA just before the drag. If the window only lays its grids again, column 6 still contains 99999999,99 at 15000 and at 12000. If it loads the month again, that text is gone and the new expectation fails, where the present lines would pass.

That check needs the wide sum to be in the journal to begin with, so it is asserted before the database is changed. The first test already collects the same column for its own assertion, and I let both use accountSums. As a side benefit, the second test now establishes for itself that the widest sum is present in the journal it drags.

There are limits I accept. An equal row count in the new test does not prove that the other four journals were not reloaded; it only shows that none was emptied or cut. I leave that stronger proof to the accounts, where a known row and a known column make it simple. I also leave the widths 15000 and 12000 to the accounts, since the other sections have no check at 12000 today and the new test is about the two sizes the walk already treats as a worker's.

The figures at the worker's sizes should hold with the program as it stands. The width of 15360 twips lies between 13000 and 17500, at which the drag test already expects all five sections to be whole, and fitGridsTo is documented as keeping the figures whole for any width it is given. The live case rests on the same function and on fitHeightTo being applied when the window is resized, which is probably so because the accounts already follow a drag; a first run on a display should confirm it for the other sections.

The two sizes become constants of the fixture, and dragTo converts them to twips and lets the events settle, so that both tests mean the same thing by a size. The width comparison after maximising again keeps its tolerance and its order. No existing expectation is dropped: the old lists are still expected to be empty, with the size and the section named in the failure message.

@@ -1,7 +1,8 @@
 // The main window on a month of a busy centre, maximised and then resized as a worker
 // drags it: every section's journal and the panel beside it follow the window's width
 // and keep their figures whole inside it (an account of the widest sums among them); a
-// price list's editor opens over the price clicked.
+// price list's editor opens over the price clicked. A section left open while the window
+// is dragged is looked at as it then stands, without being chosen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,75 @@
       if (right > w.width()) out << QStringLiteral("%1(%2) beyond the window's edge").arg(g->Name()).arg(g->Index());
     }
     return out;
+  }
+  // The window's sizes on a worker's smaller screens, in pixels.
+  static constexpr QSize kRoomy{1280, 700};
+  static constexpr QSize kSmall{1024, 600};
+  static QString sizeName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  }
+  static void dragTo(frmStartN& w, const QSize& size) {
+    testsupport::resizeAsTheWorker(&w, size.width() * 15, size.height() * 15);
+    testsupport::settleEvents();
+  }
+  // The journal of the section shown.
+  static vb::FlexGrid* journal(frmStartN& w) { return w.fgrWork[w.GridVisible()]; }
+  static std::vector<int> columnWidths(const vb::FlexGrid* g) {
+    std::vector<int> out;
+    for (int c = 0; c < g->Cols(); ++c) out.push_back(g->ColWidth(c));
+    return out;
+  }
+  // The sums of the accounts' journal, row by row.
+  static QStringList accountSums(frmStartN& w) {
+    QStringList out;
+    for (int r = 1; r < w.fgrWork[3]->Rows(); ++r) out << w.fgrWork[3]->TextMatrix(r, 6);
+    return out;
+  }
+  // What the worker cannot reach of the section shown: a button of the section menu, the
+  // foot of the journal, a heading or column of the panel, the status line.
+  static QStringList outOfReach(frmStartN& w) {
+    QStringList out;
+    const QRect window = w.rect();
+    // A menu that scrolls brings each button into its sight as the worker's scrolling does.
+    auto* scroll = w.vmMain->findChild<QScrollArea*>();
+    for (QToolButton* b : w.vmMain->findChildren<QToolButton*>()) {
+      if (!b->isVisibleTo(w.vmMain)) continue;
+      if (scroll) scroll->ensureWidgetVisible(b, 0, 0);
+      QCoreApplication::processEvents();
+      const QRect at(b->mapTo(&w, QPoint(0, 0)), b->size());
+      QWidget* shows = scroll ? scroll->viewport() : w.vmMain;
+      const QRect room(shows->mapTo(&w, QPoint(0, 0)), shows->size());
+      if (!window.contains(at) || !room.contains(at)) out << QStringLiteral("«%1» out of reach").arg(b->text());
+    }
+    for (int i = 0; i < 5; ++i) {
+      const vb::FlexGrid* g = w.fgrWork[i];
+      if (!g->isVisibleTo(&w)) continue;
+      if (g->mapTo(&w, QPoint(0, g->height())).y() > window.bottom() + 1) out << QStringLiteral("the journal below the edge");
+    }
+    // The panel beside the view options: each heading whole, each column in sight.
+    for (const vb::FlexGrid* g : {w.fgrLimits, w.fgrService, w.fgrWH, w.fgrBorg, w.fgrTask}) {
+      if (!g->isVisibleTo(&w)) continue;
+      const QHeaderView* h = g->view()->horizontalHeader();
+      for (int c = 0; c < g->Cols(); ++c) {
+        if (h->sectionSize(c) == 0 || g->TextMatrix(0, c).trimmed().isEmpty()) continue;
+        if (h->sectionSize(c) < h->sectionSizeHint(c) ||
+            h->sectionPosition(c) + h->sectionSize(c) > g->view()->viewport()->width())
+          out << QStringLiteral("%1: «%2» not whole").arg(g->Name(), g->TextMatrix(0, c));
+      }
+    }
+    if (w.lbInfor[0]->mapTo(&w, QPoint(0, w.lbInfor[0]->height())).y() > window.bottom() + 1)
+      out << QStringLiteral("the status line below the edge");
+    return out;
+  }
+  // The section shown has its journal in sight and every grid of figures whole.
+  static void expectWhole(frmStartN& w, const QString& when) {
+    EXPECT_TRUE(journal(w)->isVisibleTo(&w)) << when.toStdString() << ": no journal in sight";
+    EXPECT_EQ(notWhole(w), QStringList()) << when.toStdString();
+  }
+  // The same, and nothing of the section is out of the worker's reach.
+  static void expectReachable(frmStartN& w, const QString& when) {
+    expectWhole(w, when);
+    EXPECT_EQ(outOfReach(w), QStringList()) << when.toStdString();
   }
   // The main window maximised on the month, an account of the widest sums, owed whole, in
   // the accounts' journal and the debts' panel.
@@ -71,7 +141,7 @@
       main.vmMain_BClick(section);
       testsupport::settleEvents();
       EXPECT_TRUE(testsupport::shoot(main, QStringLiteral("main-%1-%2.png").arg(size).arg(section)));
-      EXPECT_EQ(notWhole(main), QStringList()) << size.toStdString() << ", section " << section;
+      expectWhole(main, QStringLiteral("%1, section %2").arg(size).arg(section));
     }
   }
 };
@@ -81,9 +151,7 @@
   eachSection(*main, QStringLiteral("maximised"));
   main->vmMain_BClick(4);
   ASSERT_GT(main->fgrWork[3]->Rows(), 30) << "a month's accounts, more than the journal shows at once";
-  QStringList sums;
-  for (int r = 1; r < main->fgrWork[3]->Rows(); ++r) sums << main->fgrWork[3]->TextMatrix(r, 6);
-  ASSERT_TRUE(sums.contains(QStringLiteral("99999999,99"))) << "the widest sum in the journal";
+  ASSERT_TRUE(accountSums(*main).contains(QStringLiteral("99999999,99"))) << "the widest sum in the journal";
 
   // Restored and dragged narrow, each section shown: the narrowest leaves the panels the
   // room beside the view options.
@@ -101,12 +169,18 @@
     eachSection(*main, size);
   }
   // The accounts open while the worker drags the window narrower: the journal and the
-  // debts beside it follow at once, with nothing loaded again.
+  // debts beside it follow at once, with nothing loaded again. The widest account is
+  // changed in the database meanwhile: the journal goes on showing it as it was loaded.
   main->vmMain_BClick(4);
+  const QString widest = QStringLiteral("99999999,99");
+  ASSERT_TRUE(accountSums(*main).contains(widest)) << "the widest sum in the journal";
+  run({"UPDATE AccountT SET Sum = 1.5, SumA = 1.5 WHERE Id = "
+       "(SELECT Min(Id) FROM AccountT WHERE Date >= #01/01/2026#)"});
   for (const int width : {15000, 12000}) {
     ASSERT_TRUE(resizeTo(*main, width));
     testsupport::settleEvents();
-    EXPECT_EQ(notWhole(*main), QStringList()) << width << " dragged";
+    expectWhole(*main, QStringLiteral("%1 dragged").arg(width));
+    EXPECT_TRUE(accountSums(*main).contains(widest)) << width << " dragged: the journal was loaded again";
   }
 }
 
@@ -175,65 +249,21 @@
 // section every button of the section menu can be brought into sight within the window
 // (the menu scrolls where it does not fit), the journal and its status line end inside
 // the window, and the panel beside the view options shows each heading whole and each
-// column in sight. Maximised again, the journal loaded small is laid as it is maximised.
+// column in sight; the figures of both stay whole. Maximised again, the journal loaded
+// small is laid as it is maximised.
 TEST_F(MainWindowWalk, EverySectionIsReachableAtEverySize) {
   frmStartN* main = openOnTheMonth();
-  const auto outside = [](frmStartN& w) {
-    QStringList out;
-    const QRect window = w.rect();
-    // A menu that scrolls brings each button into its sight as the worker's scrolling does.
-    auto* scroll = w.vmMain->findChild<QScrollArea*>();
-    for (QToolButton* b : w.vmMain->findChildren<QToolButton*>()) {
-      if (!b->isVisibleTo(w.vmMain)) continue;
-      if (scroll) scroll->ensureWidgetVisible(b, 0, 0);
-      QCoreApplication::processEvents();
-      const QRect at(b->mapTo(&w, QPoint(0, 0)), b->size());
-      QWidget* shows = scroll ? scroll->viewport() : w.vmMain;
-      const QRect room(shows->mapTo(&w, QPoint(0, 0)), shows->size());
-      if (!window.contains(at) || !room.contains(at)) out << QStringLiteral("«%1» out of reach").arg(b->text());
-    }
-    for (int i = 0; i < 5; ++i) {
-      const vb::FlexGrid* g = w.fgrWork[i];
-      if (!g->isVisibleTo(&w)) continue;
-      if (g->mapTo(&w, QPoint(0, g->height())).y() > window.bottom() + 1) out << QStringLiteral("the journal below the edge");
-    }
-    // The panel beside the view options: each heading whole, each column in sight.
-    for (const vb::FlexGrid* g : {w.fgrLimits, w.fgrService, w.fgrWH, w.fgrBorg, w.fgrTask}) {
-      if (!g->isVisibleTo(&w)) continue;
-      const QHeaderView* h = g->view()->horizontalHeader();
-      for (int c = 0; c < g->Cols(); ++c) {
-        if (h->sectionSize(c) == 0 || g->TextMatrix(0, c).trimmed().isEmpty()) continue;
-        if (h->sectionSize(c) < h->sectionSizeHint(c) ||
-            h->sectionPosition(c) + h->sectionSize(c) > g->view()->viewport()->width())
-          out << QStringLiteral("%1: «%2» not whole").arg(g->Name(), g->TextMatrix(0, c));
-      }
-    }
-    if (w.lbInfor[0]->mapTo(&w, QPoint(0, w.lbInfor[0]->height())).y() > window.bottom() + 1)
-      out << QStringLiteral("the status line below the edge");
-    return out;
-  };
   // The journal of the last section as it is laid maximised.
-  const auto journal = [](frmStartN& w) { return w.fgrWork[w.GridVisible()]; };
-  const auto widths = [](const vb::FlexGrid* g) {
-    std::vector<int> out;
-    for (int c = 0; c < g->Cols(); ++c) out.push_back(g->ColWidth(c));
-    return out;
-  };
   main->vmMain->clickGroup(5);
   testsupport::settleEvents();
-  const std::vector<int> laidMaximised = widths(journal(*main));
+  const std::vector<int> laidMaximised = columnWidths(journal(*main));
   main->setWindowState(Qt::WindowNoState);
-  const struct {
-    int width, height;  // pixels
-  } sizes[] = {{1280, 700}, {1024, 600}};
-  for (const auto& size : sizes) {
-    const QString name = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
-    SCOPED_TRACE(name.toStdString());
-    testsupport::resizeAsTheWorker(main, size.width * 15, size.height * 15);
+  for (const QSize& size : {kRoomy, kSmall}) {
+    dragTo(*main, size);
     for (int section : {1, 2, 3, 4, 5}) {
       main->vmMain->clickGroup(section);
       testsupport::settleEvents();
-      EXPECT_EQ(outside(*main), QStringList()) << "section " << section;
+      expectReachable(*main, QStringLiteral("%1, section %2").arg(sizeName(size)).arg(section));
     }
   }
   main->setWindowState(Qt::WindowMaximized);
@@ -242,7 +272,7 @@
   // The last section's journal, loaded at 1024 x 600, laid again as it is laid maximised:
   // no column narrower than there (the dates the narrow grid widened for their time may
   // stay wider).
-  const std::vector<int> now = widths(journal(*main));
+  const std::vector<int> now = columnWidths(journal(*main));
   ASSERT_EQ(now.size(), laidMaximised.size());
   for (std::size_t c = 0; c < now.size(); ++c)
     EXPECT_GE(now[c], laidMaximised[c] * 9 / 10 - 15)
@@ -250,7 +280,31 @@
   for (int section : {1, 2, 3, 4, 5}) {
     main->vmMain->clickGroup(section);
     testsupport::settleEvents();
-    EXPECT_EQ(outside(*main), QStringList()) << "maximised, section " << section;
+    expectReachable(*main, QStringLiteral("maximised, section %1").arg(section));
+  }
+}
+
+// Each section open while the worker drags the window from 1280 x 700 to 1024 x 600 and
+// back: with no section chosen again, the journal shown stays the one shown, with as many
+// rows, and the section is whole and within reach at both sizes. From the last section
+// back to the first, so that each click chooses a section that is not open yet.
+TEST_F(MainWindowWalk, EverySectionFollowsTheDragWhileItIsOpen) {
+  frmStartN* main = openOnTheMonth();
+  main->setWindowState(Qt::WindowNoState);
+  for (int section : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    dragTo(*main, kRoomy);
+    main->vmMain->clickGroup(section);
+    testsupport::settleEvents();
+    const vb::FlexGrid* shown = journal(*main);
+    const int rowsShown = shown->Rows();
+    for (const QSize& size : {kSmall, kRoomy}) {
+      dragTo(*main, size);
+      const QString when = QStringLiteral("dragged to %1").arg(sizeName(size));
+      EXPECT_TRUE(journal(*main) == shown) << when.toStdString() << ": another journal shown";
+      EXPECT_EQ(shown->Rows(), rowsShown) << when.toStdString();
+      expectReachable(*main, when);
+    }
   }
 }
 
